The scene manager tests mostly check which scene is active once a load has finished. They say nothing about the order of a swap: when the old objects go, when the new ones wake, and when the unloading and loaded listeners are called around that. The build list is never changed, and a refused scene is never requested through LoadNow or an asynchronous load. Game code that saves state or sets up a scene in those listeners relies on this order. Please cover the swap order, a held activation, a custom build list, and refusal through each way of loading.

Keeper currently records one thing about a load, the static counter awakened, which goes up in Awake. A counter says how many objects woke, but not which ones, and not whether they woke before or after the old scene went. Nothing in Keeper reacts to destruction at all, so the moment an object goes leaves no trace that a test could compare with anything else.

SceneManager offers two hooks: OnSceneUnloading, called while the old scene's objects still stand, and OnSceneLoaded, called after the load with the new scene's index. Both promises are about order, and a check made after the frame has ended cannot see order. If the unloading listener ran after the old objects were destroyed, the active scene name would still read Menu at the end.

The cheapest way to observe order is one list that every participant appends to. I give Keeper a static journal of strings. Awake appends "wake " plus the object's name, and a new OnDestroy appends "destroy " plus the name. Static storage matches awakened and is needed for the same reason: the components are created from the scene file, so a test has no chance to hand each one a pointer to a list of its own.

I considered separate counters for destroys, unload calls and load calls, each read inside the listeners. That needs a snapshot of every counter at every hook, and a failure then shows a mismatched number. With the journal, one comparison covers the whole swap, and a failure prints the sequence that actually happened. The existing counter stays, because it is still the simplest way to say that nothing woke.

The listeners join through a fixture method, journalLoads, which clears the journal and registers both hooks. Each test calls it after its first LoadNow. That placement is deliberate: whether the unloading listener runs when no scene is active yet is not something the interface spells out, and I do not want a test to settle it by accident. Clearing there also discards entries left by an earlier test, so the constructor needs no extra reset.

For a plain swap from Splash to Menu, the present Keeper only takes awakened from 2 to 3. With the journal, the same swap reads "unloading", "destroy Logo", "wake Map", "loaded 1". Init is absent because its keep field is true and it calls DontDestroyOnLoad, so it is neither destroyed nor woken again. An unexpected "destroy Init" would make the comparison fail.

One swap could pass by luck if a listener were dropped after its first call, so the listener test performs two. It needs a third scene that loads, and GamePlay cannot serve because it is the refused one. I therefore write a small Shop scene, whose single object is Counter, and leave it out of the default build list. After the second swap the journal reads "unloading", "destroy Map", "wake Counter", "loaded 2", and the Ref to Init is still true.

Having Shop on disk also makes the build list testable. With the list set to Menu and Splash, index 0 has to give Menu, and the name "Splash" has to resolve to index 1. Asking for "Shop" or for index 2 must then do nothing, even though the Shop file exists and is valid. Using GamePlay for that check would prove little, since it would be refused anyway.

The asynchronous test holds activation back for three frames, then checks that progress is 0.9 and that Splash is still active. That leaves room for a manager that calls the unloading listener or destroys Logo too early while the active name stays the same. I add a check that the journal is empty while the load is held, and a check of the full sequence after the one frame that follows release. The assertions already there stay as they are.

The refused scene file currently holds one object, Broken, with the unregistered type Nothing. With only that object, a loader that kept the good objects it met before the error would pass, because there are none. I put a Player object with a Keeper ahead of Broken. Under the rule that bad content is refused whole, Player must never wake and must not remain in the world, so the file now tests that rule. The error should still name the same file, since the scene keeps its path and its bad component.

The new refusal test starts in Menu and asks for index 2 in three ways: LoadNow, which must return false, LoadScene followed by a frame, and LoadSceneAsync. Afterwards the journal must be empty, awakened must still be 1, and a search for Keeper that includes inactive objects must find exactly one. Including inactive objects matters, because a leftover that was never woken would escape an ordinary Find.

For the asynchronous refusal I wait with loop.until on the failed flag, bounded at 5 seconds of game time, rather than stepping a fixed number of frames. The interface only promises that reading takes at least one frame, so an exact count would pin an implementation detail. I also leave out an expectation on isDone for a failed load, because that is not stated clearly enough to assert.

A refusal should not leave the manager stuck either, so the test ends by loading index 0 and expecting Splash to be active and loads to hold Menu then Splash. I do not compare the journal there, because Splash wakes two objects and their order relative to each other is not what this test is about. Every other sequence involves one destroyed and one woken object, so the comparisons stay exact without relying on that order.

The remaining detail is teardown. The world may call OnDestroy on surviving Keepers when a test ends, which would add entries to the static journal. That is harmless, because the tests that read the journal go through journalLoads first. The file also names std::vector more often now, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/fields.h"
@@ -29,13 +30,18 @@
   bool keep = false;
   // Shared by all Keepers in the process, so the fixture sets it back to 0 before each test.
   static inline int awakened = 0;
+  // What happened, in order: each wake and destroy with the object's name and, once a test has
+  // called journalLoads, the calls of the scene listeners among them.
+  static inline std::vector<std::string> journal;
   void Reflect(FieldVisitor& v) override { v("keep", keep); }
   void Awake() override {
     ++awakened;
+    journal.push_back("wake " + name());
     // Reads the value given in the scene file, so keep must be filled in through Reflect before
     // Awake runs.
     if (keep) DontDestroyOnLoad(gameObject());
   }
+  void OnDestroy() override { journal.push_back("destroy " + name()); }
 };
 AISLE_REGISTER_COMPONENT(Keeper)
 
@@ -55,8 +61,12 @@
     write("scenes/Splash.json", R"({"objects": [{"name": "Init", "components": [{"type": "Keeper", "keep": true}]},
                                                  {"name": "Logo", "components": [{"type": "Keeper"}]}]})");
     write("scenes/Menu.json", R"({"objects": [{"name": "Map", "components": [{"type": "Keeper"}]}]})");
-    // No component is registered as "Nothing", which makes this the scene that is refused.
-    write("scenes/GamePlay.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nothing"}]}]})");
+    // No component is registered as "Nothing", which makes this the scene that is refused. The good
+    // object ahead of the broken one shows whether the file is refused whole.
+    write("scenes/GamePlay.json", R"({"objects": [{"name": "Player", "components": [{"type": "Keeper"}]},
+                                                   {"name": "Broken", "components": [{"type": "Nothing"}]}]})");
+    // A good scene that is not in the default build list.
+    write("scenes/Shop.json", R"({"objects": [{"name": "Counter", "components": [{"type": "Keeper"}]}]})");
     write("resources/levels/one.json", R"({"name": "Track", "children": [{"name": "Finish"}]})");
     Content::SetAssetsRoot(assets);
     Keeper::awakened = 0;
@@ -68,6 +78,15 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be read straight after.
   void write(const std::string& path, const std::string& text) { std::ofstream(assets / path) << text; }
+
+  using Journal = std::vector<std::string>;
+  // Starts the journal afresh and has both scene listeners write in it. Called after a test's first
+  // LoadNow, so that the journal holds only the loads that follow.
+  void journalLoads() {
+    Keeper::journal.clear();
+    scenes.OnSceneUnloading([] { Keeper::journal.push_back("unloading"); });
+    scenes.OnSceneLoaded([](int index) { Keeper::journal.push_back("loaded " + std::to_string(index)); });
+  }
 };
 
 TEST_F(SceneManagerTest, LoadsByIndexKeepingOnlyTheMarkedObjects) {
@@ -92,6 +111,7 @@
 
 TEST_F(SceneManagerTest, AsynchronousLoadWaitsForActivation) {
   ASSERT_TRUE(scenes.LoadNow(0));
+  journalLoads();
   auto load = scenes.LoadSceneAsync(1);
   load->allowSceneActivation = false;
   loop.frames(3);
@@ -100,10 +120,13 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(scenes.activeName(), "Splash");
+  // Holding back covers the whole swap: no listener is called, nothing is destroyed or woken.
+  EXPECT_TRUE(Keeper::journal.empty());
   load->allowSceneActivation = true;
   loop.frames(1);
   EXPECT_TRUE(load->isDone);
   EXPECT_FALSE(load->failed);
+  EXPECT_EQ(Keeper::journal, (Journal{"unloading", "destroy Logo", "wake Map", "loaded 1"}));
   EXPECT_EQ(scenes.activeName(), "Menu");
 }
 
@@ -120,6 +143,72 @@
   scenes.LoadScene(7);  // not in the build list: logged, nothing happens
   loop.frames(1);
   EXPECT_EQ(scenes.activeName(), "Menu");
+}
+
+TEST_F(SceneManagerTest, ListenersAreCalledAroundEverySwap) {
+  scenes.SetBuildList({"Splash", "Menu", "Shop"});
+  ASSERT_TRUE(scenes.LoadNow(0));
+  Ref<GameObject> init = world.Find("Init");
+  journalLoads();
+
+  scenes.LoadScene(1);
+  EXPECT_TRUE(Keeper::journal.empty());  // the request alone touches nothing
+  loop.frames(1);
+  // The old objects still stand when the unloading listener is called, and the new ones are awake
+  // when the loaded listener is. Init survives the load, so it has no entry.
+  EXPECT_EQ(Keeper::journal, (Journal{"unloading", "destroy Logo", "wake Map", "loaded 1"}));
+
+  // Listeners stay for the loads after the first, and so does the marked object.
+  Keeper::journal.clear();
+  scenes.LoadScene("Shop");
+  loop.frames(1);
+  EXPECT_EQ(Keeper::journal, (Journal{"unloading", "destroy Map", "wake Counter", "loaded 2"}));
+  EXPECT_TRUE(init);
+  EXPECT_EQ(scenes.loads(), (std::vector<std::string>{"Splash", "Menu", "Shop"}));
+}
+
+TEST_F(SceneManagerTest, TheBuildListDecidesWhatCanBeLoaded) {
+  scenes.SetBuildList({"Menu", "Splash"});
+  EXPECT_EQ(scenes.sceneCount(), 2);
+  ASSERT_TRUE(scenes.LoadNow(0));
+  EXPECT_EQ(scenes.activeName(), "Menu");
+  scenes.LoadScene("Splash");
+  loop.frames(1);
+  EXPECT_EQ(scenes.activeName(), "Splash");
+  EXPECT_EQ(scenes.activeIndex(), 1);
+
+  // The file of Shop is there and good, but the list does not have it; nor has it an index 2.
+  journalLoads();
+  scenes.LoadScene("Shop");
+  loop.frames(1);
+  scenes.LoadScene(2);
+  loop.frames(1);
+  EXPECT_TRUE(Keeper::journal.empty());
+  EXPECT_EQ(scenes.activeName(), "Splash");
+}
+
+TEST_F(SceneManagerTest, ARefusedSceneIsRefusedWholeHoweverItIsLoaded) {
+  ASSERT_TRUE(scenes.LoadNow(1));
+  journalLoads();
+
+  EXPECT_FALSE(scenes.LoadNow(2));
+  scenes.LoadScene(2);
+  loop.frames(1);
+  auto load = scenes.LoadSceneAsync(2);
+  ASSERT_TRUE(loop.until([&] { return load->failed; }, 5.0));
+
+  // No listener was called, Map was not destroyed and the good object of the file never woke.
+  EXPECT_TRUE(Keeper::journal.empty());
+  EXPECT_EQ(Keeper::awakened, 1);
+  // Inactive objects count too: one left behind without waking would show here.
+  EXPECT_EQ(world.FindObjectsOfType<Keeper>(true).size(), 1u);
+  EXPECT_EQ(scenes.activeIndex(), 1);
+
+  // The next good scene loads as usual, and the refused ones are not among the loads.
+  scenes.LoadScene(0);
+  loop.frames(1);
+  EXPECT_EQ(scenes.activeName(), "Splash");
+  EXPECT_EQ(scenes.loads(), (std::vector<std::string>{"Menu", "Splash"}));
 }
 
 TEST_F(SceneManagerTest, ResourcesLoadAtLeastOneFrameLater) {
